The code that reads region files handles the difference between BED and plain files awkwardly. The choice is passed along as a bare true or false that has different names in different functions, so the call that reads a gene file does not say what it asks for. The check that two positions form a region is also spelled out separately for each numbering. Please make the choice readable wherever it is passed, and state the position check once for both kinds of file. Accepted lines, resulting regions and error texts must stay exactly as they are.

The difference between a BED file and a plain region file travels through these functions as a bool. is_bed derives it from the file name, read and is_comment call it bed, and parse_region calls the same value from_zero. Both names are true, but each covers only part of the meaning, because the one flag decides how positions are numbered and also whether "track" and "browser" lines are skipped. In read_genes the call is read(path, false), which only makes sense together with the comment above it.

The second awkward spot is the position check in parse_region. It tests r.from against 0 or 1 depending on from_zero, and then picks between r.to <= r.from and r.to < r.from with a second conditional. Only after that does from_zero get added to r.from. The rule is therefore written once per numbering, although the two versions describe the same thing: a region that counts from 1, includes both ends and holds at least one base.

The cause is the order of the steps. The check runs on the raw start, so it has to know the numbering. If the start is converted first, a BED condition of 0 <= from < to becomes 1 <= from + 1 <= to, which is exactly the condition for plain files. One comparison then serves both: the converted start must be at least 1, and the end must not be smaller than it.

Converting first has one trap. parse_position accepts anything up to 2^31 - 1, and adding 1 to that value in an std::int32_t is signed overflow, which is undefined behaviour. Today such a BED line never reaches the addition, because no end can be greater than that start and the check fails it. I therefore hold the converted start in an std::int64_t, compare that, and cast it back to r.from only after the check has passed. At that point it is no greater than r.to, so it fits. Rejecting the largest start with a condition of its own would also work, but it would bring back the special case I want to remove.

For the flag I prefer a small scoped enumeration with the values plain and bed, local to this file, over merely settling on one name for the bool. A consistent name would help inside the functions, but the literal false in read_genes would remain as opaque as before. With an enumeration that call says layout::plain, and the compiler refuses a stray true or false. The function that looks at the file name returns the enumeration directly, so nothing has to translate between the two, and the tests for .bed, .bed.gz and .bed.bgz stay as they are.

Some lines show that the results agree. BED "5 99 200" passes today because 99 is at least 0 and 200 is greater than 99, and r.from then becomes 100. Under the new order the start is 100 before the check, 200 is not smaller, and the region is again 100 to 200. BED "1 0 0" fails today because the end is not greater than the start; afterwards the start is 1 and the end 0 is smaller, so it still fails. Plain "1 1 1" passes both ways, and a BED start of -1 becomes 0, which is below 1 and fails as it does now.

The failure text is built from fields[1] and fields[2], so it keeps quoting the positions as the file writes them and not the converted start. That matters, since somebody who looks up a bad BED line wants to find the same numbers there. The signatures of read_regions and read_genes do not change either, so the study code and the fuzz target that call them are unaffected.

A test should pin down the boundaries on both sides: BED "1 0 1" gives 1 to 1, BED "1 0 0" fails, plain "1 1 1" passes and plain "1 0 5" fails. A BED line with both positions at 2147483647 should fail with the usual message, because that is the case where a narrower type would overflow. A gene file whose name ends in .bed should still keep its first position unshifted before the border is applied, since read_genes always asks for the plain form.

@@ -29,12 +29,18 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool is_bed(std::string const& path) {
-    return ends_in(path, ".bed") || ends_in(path, ".bed.gz") || ends_in(path, ".bed.bgz");
+// How a file writes its regions. Plain files count positions from 1 and include the last one; BED
+// counts from 0, leaves the last one out and may hold "track" and "browser" lines.
+enum class layout { plain, bed };
+
+layout layout_of(std::string const& path) {
+    if (ends_in(path, ".bed") || ends_in(path, ".bed.gz") || ends_in(path, ".bed.bgz"))
+        return layout::bed;
+    return layout::plain;
 }
 
 // Chromosome and positions of the line, whose first field is not a comment.
-region parse_region(text_file& file, bool from_zero) {
+region parse_region(text_file& file, layout form) {
     std::vector<std::string_view> const& fields = file.fields();
     if (fields.size() < 3)
         file.fail(std::to_string(fields.size()) +
@@ -43,14 +49,15 @@
     if (!parse_position(fields[1], r.from) || !parse_position(fields[2], r.to))
         file.fail("'" + std::string(fields[1]) + " " + std::string(fields[2]) +
                   "' are no positions. Write chromosome, first and last position, name.");
-    // BED needs 0 <= from < to and other files 1 <= from <= to, so a BED line "1 0 0" fails while
-    // "1 1 1" passes in a plain region file.
-    if (r.from < (from_zero ? 0 : 1) || (from_zero ? r.to <= r.from : r.to < r.from))
+    // Shifts a BED start to count from 1, so BED "5 99 200" becomes 100 to 200, the same bases;
+    // the end stays as it is. The sum has 64 bits because the largest int32 start may be shifted.
+    std::int64_t const from = std::int64_t{r.from} + (form == layout::bed ? 1 : 0);
+    // Counted from 1, both layouts need 1 <= from <= to: a BED line "1 0 0" is 1 to 0 and fails,
+    // while "1 1 1" passes in a plain region file.
+    if (from < 1 || r.to < from)
         file.fail("positions " + std::string(fields[1]) + " to " + std::string(fields[2]) +
                   " are no region.");
-    // Shifts a BED start to count from 1, so BED "5 99 200" becomes 100 to 200, the same bases;
-    // the end stays as it is.
-    r.from += from_zero;
+    r.from = static_cast<std::int32_t>(from);
     if (fields.size() > 3)
         r.name = fields[3];
     else
@@ -58,16 +65,16 @@
     return r;
 }
 
-bool is_comment(std::string_view first, bool bed) {
-    return first[0] == '#' || (bed && (first == "track" || first == "browser"));
+bool is_comment(std::string_view first, layout form) {
+    return first[0] == '#' || (form == layout::bed && (first == "track" || first == "browser"));
 }
 
-region_list read(std::string const& path, bool bed) {
+region_list read(std::string const& path, layout form) {
     text_file file(path);
     region_list list;
     while (file.next()) {
-        if (is_comment(file.fields()[0], bed)) continue;
-        region const r = parse_region(file, bed);
+        if (is_comment(file.fields()[0], form)) continue;
+        region const r = parse_region(file, form);
         // A chromosome of 0 from parse_autosome marks a region off chromosomes 1 to 22, which is
         // counted and not kept.
         if (r.chromosome == 0)
@@ -81,13 +88,13 @@
 } // namespace
 
 region_list read_regions(std::string const& path) {
-    return read(path, is_bed(path));
+    return read(path, layout_of(path));
 }
 
 region_list read_genes(std::string const& path, std::vector<std::string> const& names,
                        double border_kb) {
     // Gene files are never read as BED, whatever their name.
-    region_list list = read(path, false);
+    region_list list = read(path, layout::plain);
     std::vector<region>& genes = list.regions;
     // Every requested name must match some gene on chromosomes 1 to 22, checked before the
     // filtering below.
